The colour table tests repeat themselves. The two tests that read named tables each declare their own case type and their own loop, the starting colour 7, 8, 9 is written out in two places, and the wavelength test prepares and collects its bytes by hand from a different start. Changing how the bytes are checked therefore means changing several places that must agree. Please bring this into one shared form, with the same inputs and expected colours as today. Failure messages for the named tables should always quote the table name, so that stray blanks show.

All three tests need the same thing: put a known colour into three bytes, let a function write through references to them, and compare what they hold afterwards. At present `colour` does this for `RAINBOWCOLOR`, while the wavelength loop does it again by hand for `WAVELENGTHTORGB`. The two versions differ only in the call and in the starting bytes, which are 7, 8, 9 in `colour` and 1, 1, 1 in the loop.

The starting colour is also a hidden link between two places. `colour` has it as the default of its `start` parameter, and the test for undefined entries compares against a separately written `Rgb{7, 8, 9}`. If someone changes one of them alone, that test fails although the colour functions are fine. Neither table test passes a `start` of its own, so the parameter offers a choice that these tests do not use. I want one constant, `kUntouched`, that serves both as the start and as the expected result when nothing is written.

Before I use that constant for wavelengths as well, I have to check that it proves as much as the ones did. The existing comment says that starting at 1 makes an expected 0 prove a write. Any start value does that, as long as it differs from the expected value of its channel. The wavelength expectations contain only 0, 131, 181, 253 and 255, so 7, 8 and 9 never match them. The written table expectations do not contain 7, 8 or 9 either. A single start is therefore enough, and the comment on the constant can state the rule for each byte rather than for the whole colour.

Take 781 nm, where black is expected. Today the bytes go from 1, 1, 1 to 0, 0, 0, and with the shared start they go from 7, 8, 9 to 0, 0, 0, so the check passes either way. Suppose the function forgot to write green: today the result would be 0, 1, 0, and with the shared start it would be 0, 8, 0. Both differ from the expected black, so the check loses none of its strength.

For the shared step I choose a small template, `bytesAfter`, which takes a callable and hands it the three bytes. The alternative is to keep `colour` and add a similar function for wavelengths, but that would leave the setup and the collection of the bytes written twice. The two colour functions take different argument lists, with the table name coming last in `RAINBOWCOLOR`, so a plain function pointer does not fit both. A lambda at each call handles that and keeps the real call readable. Generic lambdas are safe here, because the header already relies on C++17 with its inline constexpr array.

The two table tests can then share `TablePoint` and one loop in `expectColours`. The colour member defaults to `kUntouched`, so the rows for undefined entries stay as short as they are now, with just a name and a fraction. The risk is a colour forgotten by accident among the known points. Such a row would expect 7, 8, 9, and it fails as soon as the table writes its real colour, so the mistake does not go unnoticed where the table defines an entry.

Two rows show that the meaning stays. "Blue Ice" at 7 expects 0, 255, 255: the bytes start at 7, 8, 9 and must be overwritten, exactly as now. "Hot Metal" at 1.01 has no colour in its row, so the comparison is against `kUntouched`, which is the same 7, 8, 9 that the loop spells out today.

What does change is the output of a failing check. The known points print the table name bare today, whereas the undefined entries print it in quotes. I keep the quoted form for both, because a name such as "Rainbow " with its trailing blank is hard to recognise without quotes. The source line reported for a failure will also be the one inside `expectColours` rather than one in the test body. The name and fraction in the message still lead to the row, so I see no need for extra tracing.

`expectColours` takes the case array by reference and deduces its length, so the tests keep their plain arrays and the loop cannot run over a wrong count. This uses `std::size_t`, and I include `<cstddef>` for it directly. No inputs or expected colours need to change, and the existing rows already pin down what matters: written values, written black, and bytes left alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qv {
@@ -16,12 +17,27 @@
 
 using Rgb = std::array<int, 3>;
 
-// The default start {7, 8, 9} is no expected colour of the table points below, so a name or
-// fraction that writes nothing fails there.
-Rgb colour(double f, const std::string& name, Rgb start = {7, 8, 9}) {
-    uint8_t r = start[0], g = start[1], b = start[2];
-    RAINBOWCOLOR(f, r, g, b, name);
+// The bytes before each call. No written colour expected below has the same value in the same
+// channel, so every byte that a function wrongly leaves alone fails its check.
+constexpr Rgb kUntouched = {7, 8, 9};
+
+// Calls write on three bytes that begin as kUntouched and returns what they hold afterwards.
+template <typename Write>
+Rgb bytesAfter(Write write) {
+    uint8_t r = kUntouched[0], g = kUntouched[1], b = kUntouched[2];
+    write(r, g, b);
     return {r, g, b};
+}
+
+// A named table read at a fraction. A row without a colour expects that nothing is written.
+struct TablePoint { std::string name; double f; Rgb rgb = kUntouched; };
+
+template <std::size_t N>
+void expectColours(const TablePoint (&points)[N]) {
+    for (const auto& p : points) {
+        const Rgb got = bytesAfter([&](auto& r, auto& g, auto& b) { RAINBOWCOLOR(p.f, r, g, b, p.name); });
+        EXPECT_EQ(got, p.rgb) << "'" << p.name << "' at " << p.f;
+    }
 }
 
 TEST(ColourTablesTest, WavelengthBandsAndFading) {
@@ -30,19 +46,16 @@
                           {490, {0, 255, 255}}, {510, {0, 255, 0}},   {700, {255, 0, 0}},
                           {701, {253, 0, 0}},   {781, {0, 0, 0}}};
     for (const auto& c : cases) {
-        // Starting at 1 makes an expected 0 prove that the byte was written.
-        uint8_t r = 1, g = 1, b = 1;
-        WAVELENGTHTORGB(c.nm, r, g, b);
-        EXPECT_EQ((Rgb{r, g, b}), c.rgb) << c.nm << " nm";
+        const Rgb got = bytesAfter([&](auto& r, auto& g, auto& b) { WAVELENGTHTORGB(c.nm, r, g, b); });
+        EXPECT_EQ(got, c.rgb) << c.nm << " nm";
     }
 }
 
 TEST(ColourTablesTest, TablesAtTheirKnownPoints) {
-    struct Case { std::string name; double f; Rgb rgb; };
     // Pairs such as 95/255 and 96/255 sit on the two sides of a step. The Red rows agree with
     // twice the truncated 255·f, capped at 255: 0.25 gives 63 and so 126. Blue Ice at 0.5 (127.5)
     // must take entry 127 with green 255, not entry 128 with green 166.
-    const Case cases[] = {
+    const TablePoint cases[] = {
         {"Rainbow", 0, {97, 0, 97}},          {"Rainbow", 0.25, {0, 213, 255}},
         {"Rainbow", 0.5, {255, 255, 0}},      {"Rainbow", 0.75, {255, 0, 0}},
         {"Rainbow", 1, {97, 0, 0}},           {"Rainbow", -3, {97, 0, 97}},
@@ -60,17 +73,18 @@
         {"Blue Ice", 197 / 255.0, {0, 197, 255}}, {"Blue Ice", 0.5, {0, 255, 255}},
         {"Blue Ice", 1, {0, 255, 255}},       {"Blue Ice", 7, {0, 255, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(colour(c.f, c.name), c.rgb) << c.name << " at " << c.f;
+    expectColours(cases);
 }
 
 TEST(ColourTablesTest, UndefinedEntriesKeepTheCallersBytes) {
-    struct Case { std::string name; double f; };
     // Names must match exactly, in case and trailing blanks too. The ends differ by table: Hot
     // Metal writes nothing above 1, while Blue Ice at 7 still gives its last colour.
-    const Case cases[] = {{"GrayScale", 0.5}, {"rainbow", 0.5}, {"", 0.5},         {"Rainbow ", 0.5},
-                          {"Hot Metal", 0},  {"Hot Metal", -1}, {"Hot Metal", 1.01}, {"Blue Ice", 0},
-                          {"Blue Ice", -2}};
-    for (const auto& c : cases) EXPECT_EQ(colour(c.f, c.name), (Rgb{7, 8, 9})) << "'" << c.name << "' at " << c.f;
+    const TablePoint cases[] = {
+        {"GrayScale", 0.5}, {"rainbow", 0.5}, {"", 0.5},           {"Rainbow ", 0.5},
+        {"Hot Metal", 0},   {"Hot Metal", -1}, {"Hot Metal", 1.01}, {"Blue Ice", 0},
+        {"Blue Ice", -2},
+    };
+    expectColours(cases);
 }
 
 }  // namespace
